Key and gamepad aiming is ignored while the last shot is still settling. If a player presses an arrow key, a digit or the d-pad while bricks are moving or merging, the press is lost, and the next shot can go into the wrong column. Let these presses move the next brick during that time, with the same column choice and edge limits as in normal aiming. Shooting should still wait until the board has settled. Panels that block play, a pointer aim under way and the guided tutorial shots must keep the next brick where it is.

The Tween and Check cases in Update never look at the input. Check resolves the board and sinks it, and Tween sinks it too and waits until AnyBrickTweening is false, then sets the state to Check. The code that reads aimSlot and aimStep sits inside AimInput, which neither of these two cases calls. Input reports a key press only in the frame in which it happens, so a Left or Right pressed in one of these frames is gone by the time aiming resumes.

The loss is easy to hit. A brick's move to its slot takes 0.5 seconds, and merges probably add further rounds of Tween and Check after it. A player who already knows the next column presses the key during that time, sees nothing happen, and then shoots into whatever column the next brick stands over. Steps are worse than digits, because they are relative: losing one of two Right presses leaves the aim one column short without any sign of it.

Take Index() at 2 and two Right presses during Tween, one per frame. Today both frames leave Index() at 2, so a shoot key pressed after settling fires into column 2. With the change, the first press calls Init with column 3 and the second with column 4, so the same shoot key fires into column 4. A third Right leaves it at 4, because std::clamp limits the result to kColumnCount - 1. Likewise, the digit key 1 gives aimSlot() 0, which is ignored today during settling and moves the brick to column 0 afterwards.

The simplest idea is to call AimInput from both cases, but AimInput also handles shooting. A shot fired in the middle of a resolution would add a brick while merges are still being worked out, and it would change the column that the merge rules probably take as the latest shot. Remembering a shoot press for later is another option, but it needs stored state and changes the pace of the game. I therefore separate the column movement from the shot: AimByKeys only moves the next brick, AimInput calls it before its own shootPressed test, and the settling states use it through AimAhead.

AimByKeys keeps the rules that AimInput has now. A valid slot wins over a step, a step of 0 does nothing, and Value() is passed back unchanged, so aiming never alters the number to be shot. Because both paths share this one function, aiming during settling cannot drift away from normal aiming.

AimAhead has to decide when the brick must stay put. It returns when there is no Next, when IsPress() says that a pointer aim is under way, when BlocksPlay() is true, or when the pointer is consumed in this frame. It also returns during guided play: in classic mode that means Course() is still false, and in the other modes that IsLevelCourse() is true. A guided shot has a fixed column, and a brick that wanders off before the finger appears would contradict the lesson. I leave pointer aiming alone, since it takes its column from a position instead of from steps that add up.

In the Check case I call AimAhead before Check(), because Check() can probably move the game into another state, such as a pause or a lost game, and aiming should belong to the state in which the frame began. In the Tween case it also runs first, so the frame that moves on to Check still counts its key press. The comment at the top that describes the state flow should say that these two states accept aiming but no shot.

A test should shoot, press Right twice while the state is Tween, and expect Index() to be 4 with Value() unchanged. It should also press the shoot key during Tween and expect no additional brick. Further cases worth pinning down are a press that arrives in a Check frame, a step at the edge column, and a blocking panel or a guided level, where Index() must not move.

@@ -28,7 +28,8 @@
 // the stored data, GameStartForWait chooses a waiting or tutorial state, and Update then does one
 // frame's work for the current m_State. AimInput and CourseInput turn input into Selected, which
 // appends a brick to a column and enters Tween; once no brick tweens, Update goes on to Check,
-// which resolves merges. The methods share m_BricksDic, where a brick's place in its list is its
+// which resolves merges. In both of these states keys and the pad may already aim the next brick,
+// but not shoot it. The methods share m_BricksDic, where a brick's place in its list is its
 // row, and m_DownValue, how far the board has sunk.
 void GamePlayManager::Bind(eng::Node* root) {
     eng::Binder binder(root, "board layout");
@@ -205,6 +206,37 @@
 
 // --- frame dispatch -------------------------------------------------------------------------
 
+namespace {
+
+// Moves the next brick to the column that this frame's keys or pad buttons ask for. Its number
+// stays as it is.
+void AimByKeys(Next& next) {
+    const auto& input = eng::Current().input();
+    const int slot = input.aimSlot();
+    const int step = input.aimStep();
+    if (slot >= 0 && slot < MergeRules::kColumnCount) {
+        next.Init(slot, next.Value());
+    } else if (step != 0) {
+        // Steps stop at the edges instead of wrapping: one step right from column 4 stays at 4.
+        next.Init(std::clamp(next.Index() + step, 0, MergeRules::kColumnCount - 1), next.Value());
+    }
+}
+
+// Key aiming while the last shot settles, so that a press made in that time is not lost. It never
+// shoots: a shot has to wait until the board is resolved.
+void AimAhead(const GamePlayManager& play) {
+    Next* next = play.NextDisplay();
+    if (!next || play.IsPress()) return;
+    if (PlayEvents::Get().BlocksPlay() || eng::Current().input().pointerConsumed()) return;
+    // A guided shot has a fixed column, so the next brick stays where the lesson has it.
+    auto* data = GameDataManager::Instance();
+    const bool guided =
+        data->GameMode() == GameMode::Classic ? !data->Course() : data->IsLevelCourse();
+    if (!guided) AimByKeys(*next);
+}
+
+}  // namespace
+
 void GamePlayManager::Update(float dt) {
     m_FrameDelta = dt;
     switch (m_State) {
@@ -225,10 +257,13 @@
             }
             break;
         case GameState::Check:
+            // Aims first, since Check may leave this state.
+            AimAhead(*this);
             Check();
             Movement(dt);
             break;
         case GameState::Tween:
+            AimAhead(*this);
             // The switch has already chosen its case, so Check runs on the next frame at the
             // earliest.
             if (!AnyBrickTweening()) m_State = GameState::Check;
@@ -323,16 +358,7 @@
     // Keys and the pad aim as a held press does (the next brick moves to the column) and
     // shoot into the column it stands over; a press of the pointer under way wins.
     if (!m_Press && m_Next) {
-        const int slot = input.aimSlot();
-        const int step = input.aimStep();
-        if (slot >= 0 && slot < MergeRules::kColumnCount) {
-            m_Next->Init(slot, m_Next->Value());
-        } else if (step != 0) {
-            // Steps stop at the edges instead of wrapping: one step right from column 4 stays at
-            // 4.
-            m_Next->Init(std::clamp(m_Next->Index() + step, 0, MergeRules::kColumnCount - 1),
-                         m_Next->Value());
-        }
+        AimByKeys(*m_Next);
         if (input.shootPressed()) {
             if (m_State == GameState::StartWait) PlayEvents::Get().FirstPress();
             // The lambda holds column by reference, so this replaces the pointer's column with the
